The fragment sale tests repeat themselves and check less than they appear to. Both tests build the same holdings by hand, and the bare ids 999001 and 610011 stand in the code without names. Three of the four cases in the counting test check only the pieces or only the diamonds, so a wrong value in the other half would go unnoticed. State the shared holdings once, name the ids, and have every counting case check both pieces and diamonds. No existing check may be lost, and a failing case should show which ids it counted.

Both tests start from the same holdings: three of `kOutfit` and four of `kFragment`. Each writes the two `ItemProxy::AddItem` calls itself, and the expected 6 pieces and 7 diamonds in both tests depend on those amounts. If someone changes one pair of calls, nothing indicates that the other pair is meant to match. The id 999001 has a similar problem: it is spelled inside the table row in `Tables()` and twice more in the counting test, with no name connecting the three places. The worn outfit, 610011, is a bare number explained by a trailing comment.

The repetition also hides a gap in the checks. `FragmentSellView::Count` returns a `Tally` with both `pieces` and `diamonds`, but only the first case keeps the result in a variable and checks both. The other three call `Count` inline and read one member. The 3.33 case checks only diamonds, while the repeated-id case and the worn-outfit case check only pieces.

The repeated-id case shows why this matters. For `{kFragment, kFragment}` with four held at 0.6 each, the present line expects 4 pieces and ignores the diamonds. Suppose `Count` took each id's pieces once but added its price once per listing. The sum would be 4.8, which cuts to 4 diamonds, and the test would still pass. With both halves checked, the case expects 4 pieces and 2 diamonds, because 2.4 is cut towards zero, so that mistake fails. For the added fragment, three pieces at 3.33 come to 9.99. The present line expects 9 diamonds, and the new one expects 3 pieces as well, since a fragment is sold whole.

I put the comparison into a fixture helper, `ExpectTally`, which takes the ids, the pieces and the diamonds. Each case becomes one line, and none can skip half of the result. Comparing whole `Tally` values with one `EXPECT_EQ` would be shorter, but the struct declares no equality operator, and adding one to production code only for a test is not justified. Two integer comparisons also produce a clearer failure message. The drawback of a helper is that a failed expectation reports a line inside the helper rather than the line of the case. I therefore add a `SCOPED_TRACE` that prints the id list. The four lists all differ, so the trace identifies the case.

For the holdings I add `HoldSpares`, which each test calls as its first statement. Moving the two `AddItem` calls into `SetUp` would save a line per test, but the state behind the expected 6 and 7 would then be set without any sign of it in the test body. An explicit call keeps that dependency readable, and a later test can still start from different holdings. The sale test goes on reading `Diamond()` after the items are added, as it does now, so its starting balance is taken at the same point.

The ids become `kAddedFragment` and `kWornOutfit`, next to `kOutfit` and `kFragment`. The constants have to be declared above `Tables()`, because the row now starts with `std::to_string(kAddedFragment)`. The resulting text is identical to the present row, so the table that gets loaded does not change. The remaining cells stay a literal, since only the id is used elsewhere.

The worn outfit is the edge case at zero: one is held and one is kept, so there are 0 pieces and therefore 0 diamonds. The counts, the amounts and the order of the cases all stay as they are, and the added expectations follow from the prices and the rule that a decoration keeps one piece. The window texts and the checks after the sale need no change, because they already cover what the sale test is for.

@@ -6,13 +6,16 @@
 namespace characters {
 namespace {
 
+constexpr int kOutfit = 610013, kFragment = 510013;  // prices 2.5 and 0.6
+constexpr int kAddedFragment = 999001;               // the row Tables() adds, price 3.33
+constexpr int kWornOutfit = 610011;                  // worn on a new save, held once
+
 // The shipped items with one fragment of price 3.33 added.
 std::map<std::string, std::string> Tables() {
     std::string items = CfgFile::Read(std::filesystem::path(HM_ASSETS_DIR) / "Cfg" / "Auto" / "Item.txt").value_or("");
-    items += "999001^4^0^0^0^x^0^3.33^0^0^0^0^0^0^0^0^0\n";
+    items += std::to_string(kAddedFragment) + "^4^0^0^0^x^0^3.33^0^0^0^0^0^0^0^0^0\n";
     return {{"Item.txt", items}};
 }
-constexpr int kOutfit = 610013, kFragment = 510013;  // prices 2.5 and 0.6
 
 class FragmentSellTest : public CharactersTest {
 protected:
@@ -21,26 +24,34 @@
         Start(Tables());
     }
     static int Diamond() { return static_cast<int>(PlayerPrefsManager::userData.diamond); }
+    // Three outfits (two of them spare) and four fragments (all spare): 6 pieces for 7 diamonds.
+    static void HoldSpares() {
+        ItemProxy::AddItem(kOutfit, 3);
+        ItemProxy::AddItem(kFragment, 4);
+    }
+    // Both halves of the count of `ids`; a failure names the ids.
+    static void ExpectTally(const std::vector<int>& ids, int pieces, int diamonds) {
+        SCOPED_TRACE("ids " + ::testing::PrintToString(ids));
+        FragmentSellView::Tally t = FragmentSellView::Count(ids);
+        EXPECT_EQ(t.pieces, pieces);
+        EXPECT_EQ(t.diamonds, diamonds);
+    }
 };
 
 TEST_F(FragmentSellTest, SpareDecorationsKeepOnePieceAndFragmentsGoWhole) {
-    ItemProxy::AddItem(kOutfit, 3);
-    ItemProxy::AddItem(kFragment, 4);
-    FragmentSellView::Tally t = FragmentSellView::Count({kOutfit, kFragment});
-    EXPECT_EQ(t.pieces, 6);
-    EXPECT_EQ(t.diamonds, 7);  // 5.0 + 2.4
+    HoldSpares();
+    ExpectTally({kOutfit, kFragment}, 6, 7);  // 5.0 + 2.4
 
-    ItemProxy::AddItem(999001, 3);
-    EXPECT_EQ(FragmentSellView::Count({999001}).diamonds, 9);  // 9.99
+    ItemProxy::AddItem(kAddedFragment, 3);
+    ExpectTally({kAddedFragment}, 3, 9);  // 9.99
 
     // An id listed twice (two decorations sharing a fragment) is counted once.
-    EXPECT_EQ(FragmentSellView::Count({kFragment, kFragment}).pieces, 4);
-    EXPECT_EQ(FragmentSellView::Count({610011}).pieces, 0);  // the worn outfit, held once
+    ExpectTally({kFragment, kFragment}, 4, 2);  // 2.4
+    ExpectTally({kWornOutfit}, 0, 0);           // the one piece held is kept
 }
 
 TEST_F(FragmentSellTest, TheSalePaysForWhatIsHeldWhenItIsMade) {
-    ItemProxy::AddItem(kOutfit, 3);
-    ItemProxy::AddItem(kFragment, 4);
+    HoldSpares();
     int before = Diamond();
     Open(ViewType::FragmentSellView, {std::vector<int>{kOutfit, kFragment, kFragment}});
     EXPECT_EQ(Text("#FragmentNumText"), "6");
